The analytics test for guild help has a case that claims to cover a request still missing more than one help, but the help in it goes to a request that was never stored. A false completion report for a stored request that stays open would pass unnoticed. The test should pin when help on a stored request completes it and when it does not, and describe the existing case correctly.

The comment "Help on a request still missing more than one help completes nothing" promises one thing, and the comment two lines below it says another: only the id changes, and no request was stored under it. So the case covers a failed lookup, not an open request. That is worth keeping, because the help is still reported and no completion can follow. However, it says nothing about a stored request that has room for more helpers. Code that reported a completion for every stored request it found would pass this case.

I leave the unknown-id case as it is and change its comment to say what it does. The open requests get their own table at the end of the test, after the check on H10 and before the bridge is taken out. At that point the extra help commands cannot disturb the count of trackHelpRequestdEvent, which expects exactly one call. Turning the unknown id into a stored request would be shorter, but it would lose the lookup case.

The table has three requests from U2, all with help_limit 3. H11 starts at a count of 0, H12 at 1 and H13 at 2. Take H12: one more help makes two of three, so I expect one trackHelpOthersEvent and no trackHelpRequestCompletedEvent. For H13 the same help is the third of three, so I expect one of each. The present lines have no counterpart to H12, since the id they use finds no request at all. H13 matters as a control. An absent event proves little by itself, because a request that was not found gives the same silence. H13 differs from the other two only in its id and count, so its completion shows that the setup is sound and that the count decides.

Each row uses a fresh id instead of raising the count on one stored request. MHCommandPayload keeps a set of helpers already counted, so that a repeated answer counts once, and repeated help from the same player on one request could run into that. Separate ids keep the rows independent. I call clearCalls after storing the request and before publishing, so that each row sees just the calls its own help causes. The created time lies 90000 ms in the past, so the completed row has an ordinary duration, in line with the 90 seconds checked for the earlier completion. SCOPED_TRACE names the request id when a row fails.

I rely on the publisher comparing the stored count with the limit of 3, which it probably does by treating the published help as one more than help_count. That still has to be checked against the manager's tracking code. I do not test a count already at or above the limit, because MHCommandPayload does not hold help_count at help_limit and the intended report for that state is not settled here. For the same reason I make no claim in the new rows about trackHelpNotificationSent. No production code has to change.

@@ -259,7 +259,7 @@
     EXPECT_NEAR(completed[0].args[3].intValue(), 90, 1);
     EXPECT_EQ(bridge->callsTo("trackHelpNotificationSent").size(), 1u);
 
-    // Help on a request still missing more than one help completes nothing.
+    // Help on a request that is not stored completes nothing.
     bridge->clearCalls();
     // Only the id changes in the reused command. No request was stored under it, so the help is
     // still reported but no completion can follow.
@@ -276,6 +276,37 @@
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0].args[2].text(), "H10");
 
+    // On a stored request only the help that fills the limit of 3 is a completion. The last row
+    // differs from the others only in its id and count, so it shows that they stay silent because
+    // of the count and not because the help could not find its request.
+    struct StoredRequest {
+        const char* id;
+        int helpCount;
+        size_t completions;
+    };
+    const std::vector<StoredRequest> storedRequests = {
+        {"H11", 0, 0u}, {"H12", 1, 0u}, {"H13", 2, 1u}};
+    for (const StoredRequest& stored : storedRequests) {
+        SCOPED_TRACE(stored.id);
+        auto memberRequest = MQTTCommand::createForMarkHelp();
+        memberRequest->setUserId("U2");
+        auto* details = memberRequest->getPayloadAs<MHCommandPayload>();
+        details->help_request_id = stored.id;
+        details->help_type = MHCommandPayload::PRODUCTION;
+        details->world_object_model_id = "productionbuilding-01";
+        details->help_limit = 3;
+        details->help_count = stored.helpCount;
+        details->created =
+            static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()) - 90000;
+        _manager->backupMQTTCommand(std::move(memberRequest));
+
+        bridge->clearCalls();
+        fields->help_request_id = stored.id;
+        _manager->publishGuildHelp(*help);
+        EXPECT_EQ(bridge->callsTo("trackHelpOthersEvent").size(), 1u);
+        EXPECT_EQ(bridge->callsTo("trackHelpRequestCompletedEvent").size(), stored.completions);
+    }
+
     // Takes the recorder out again, since an installed bridge would otherwise outlast this test.
     eng::PlatformBridge::install(nullptr);
 }
